On macOS, a folder walk passes over files and folders whose names are stored with composed accents, such as a one-character "é", and reports them as undecodable although they are valid UTF-8. These entries, and what lies in such folders, should be listed so that no photos are silently missed. Names that are not valid UTF-8 should still be passed over and reported.

The walk decides whether a `QString` can name an entry by decoding the path with `QFile::decodeName`, encoding it again with `QFile::encodeName` and comparing the bytes. That comparison is only sound when the two functions are exact inverses. On macOS they are not: `decodeName` normalizes the text to composed form, while `encodeName` normalizes it to decomposed form. A valid name stored in composed form therefore fails the check, goes to `onUndecodable` if that is set, and is skipped. For a folder, everything below it is lost too.

Take a path ending in "é.jpg" whose "é" is stored as the bytes C3 A9. Under the present check it decodes to U+00E9 and encodes to 65 CC 81, so the bytes differ and the entry is dropped. The header promises this treatment for names that are not valid UTF-8, so I test exactly that, with a plain `QString::fromUtf8` and `toUtf8` round trip that does not normalize. C3 A9 then comes back as C3 A9 and the entry reaches `onEntry`. A stray byte FF decodes to U+FFFD, which encodes to EF BF BD, so that path is still rejected.

I considered normalizing both sides before comparing, but that keeps normalization in a question that is only about valid bytes. I leave `decoded` coming from `QFile::decodeName`, so callers still get the path in the form Qt uses for file names. Opening that path later relies on the volume treating both forms as the same name, which APFS normally does. Descending into a folder uses the original `fs::path`, so the stored bytes are kept there. On Linux the Qt conversions do not normalize, so the outcome there should stay the same.

A test should create a file and a folder with composed names through the standard library, because `QFile` would decompose the names on macOS. It should expect both entries and the folder's contents in `onEntry`, and no call to `onUndecodable`. A name already stored as 65 CC 81 passes under both checks and is worth pinning beside it. The invalid-byte case probably needs a Linux file system, since macOS volumes tend to refuse such names.

@@ -69,6 +69,15 @@
         if (std::tolower(static_cast<unsigned char>(name[start + i])) != PackageSuffix[i])
             return false;
     return true;
+}
+
+// Whether a QString can name this path, which takes valid UTF-8: an invalid byte decodes to
+// U+FFFD and so comes back as other bytes.
+bool isDecodable(const QByteArray &path)
+{
+    // Not QFile::decodeName and encodeName: on macOS the first composes accented letters and the
+    // second decomposes them, so a valid name stored in composed form would come back changed.
+    return QString::fromUtf8(path).toUtf8() == path;
 }
 
 struct Entry
@@ -137,9 +146,9 @@
         fs::path path = level.folder / entry.name;
         const QByteArray bytes = QByteArray::fromStdString(path.native());
         const QString decoded = QFile::decodeName(bytes);
-        // A name whose bytes do not survive the decode-encode round trip is skipped, and for a
-        // folder everything below it is skipped too.
-        if (QFile::encodeName(decoded) != bytes) {
+        // A name that is not valid UTF-8 is skipped, and for a folder everything below it is
+        // skipped too.
+        if (!isDecodable(bytes)) {
             if (onUndecodable)
                 onUndecodable(bytes);
             continue;
